The failure tests for maps that hold their entries inline leave gaps where the values are plain ints. Deleting an entry whose chain collapses is tried only with values whose copies throw, and the plain-value map with chosen hashes has no insertion test of its own. Both operations should be checked under failed node allocations, on shared maps and on maps held alone, so that a lost entry is noticed.

The chain-collapse test deletes `deep` from an `InlineMap`, both from a shared map and from one held alone. The comment that follows it says that with values that move without throwing, the in-place deletion closes slots within the nodes it holds. `InlineMap` is not that kind of map, because its values can throw when they are moved, so the test probably exercises the copying walk even when the map is held alone. The test after it does use `PlainInlineMap`, but only for deletions by `c.id`, which probably name leaves and collision entries rather than a chain.

This matters because the map's node code treats the two kinds of entry differently. When key and value both copy as plain bytes, a node held alone has its entries and pointers shifted with `memmove` or carried to a larger node with `memcpy`. An allocation that fails around such a step could lose an entry that the `InlineMap` cases would never show losing. Insertion has the same need: a new key can fill a free slot, turn an existing entry into a child, or go into a collision node.

I keep the collapse check inside the existing test, since it can reuse `deep`, `before` and `after` unchanged. Running it through the loop over `f` would not help, because plain values and keys have no throwing copy, so `Fault::NodeAllocation` is the only fault that applies. For insertion I add a separate test that goes through `inlineInsertCases()`, so that the plain map meets the same positions as the map with throwing values. Turning the existing tests into templates over the map type would also work, but the fault lists and the expected counts differ, and the result would be harder to read.

The counts need some care. A persistent insertion or deletion that changes the contents must build at least a new root, so I expect more than zero injected failures for each of those. In place this does not hold: overwriting a value in a node held alone may allocate nothing. The insertion test therefore sums the in-place failures over its cases and requires only that the sum is positive, which the cases that need a new child node should guarantee. For the in-place collapse I assert no count, because it may finish without allocating.

Take the collapse as an example. At present a plain-value map holding `deep` with value 1 is never built here, so losing a neighbour during its deletion would pass unnoticed. With the new check, a failed deletion in place must leave either `before`, with `deep` still at 1, or `after`, without it, and a repeated deletion must then give `after`. For an insertion, `after[k.id]` is -7: a failure on the shared map must leave `before` exactly, while a failure in place may leave `before` or `after` and nothing else.

@@ -407,6 +407,17 @@
     inPlaceUnderFaults<InlineMap>(
         f, build, [&](InlineMap&& m) { return HM::delete_(deep, std::move(m)); }, before, after);
   }
+  // Plain values move without throwing: held alone, the map is changed within its nodes.
+  SCOPED_TRACE("plain values");
+  const auto buildPlain = [&] { return HM::insert(deep, 1, inlineBase<PlainInlineMap>()); };
+  const PlainInlineMap plainShared = buildPlain();
+  EXPECT_GT(persistentUnderFaults(
+                Fault::NodeAllocation, [&] { return HM::delete_(deep, plainShared); },
+                [&] { expectHolds(plainShared, before); }, after),
+            0);
+  inPlaceUnderFaults<PlainInlineMap>(
+      Fault::NodeAllocation, buildPlain,
+      [&](PlainInlineMap&& m) { return HM::delete_(deep, std::move(m)); }, before, after);
 }
 
 // With values that move without throwing, the in-place deletion closes slots within the
@@ -422,6 +433,27 @@
         Fault::NodeAllocation, inlineBase<PlainInlineMap>,
         [&](PlainInlineMap&& m) { return HM::delete_(k, std::move(m)); }, before, after);
   }
+}
+
+// Insertions of plain values at the same places as those of the throwing values above. In
+// place, some of them need no new node, so only their failures together are counted.
+TEST(FailureSafety, InsertOfInlineEntriesWithPlainValuesLosesNothingWhenAllocationFails) {
+  const PlainInlineMap shared = inlineBase<PlainInlineMap>();
+  const SortedModel before = baseModel();
+  int injected = 0;
+  for (const auto& [what, k] : inlineInsertCases()) {
+    SCOPED_TRACE(what);
+    SortedModel after = before;
+    after[k.id] = -7;
+    EXPECT_GT(persistentUnderFaults(
+                  Fault::NodeAllocation, [&, k = k] { return HM::insert(k, -7, shared); },
+                  [&] { expectHolds(shared, before); }, after),
+              0);
+    injected += inPlaceUnderFaults<PlainInlineMap>(
+        Fault::NodeAllocation, inlineBase<PlainInlineMap>,
+        [k = k](PlainInlineMap&& m) { return HM::insert(k, -7, std::move(m)); }, before, after);
+  }
+  EXPECT_GT(injected, 0);
 }
 
 // ---------------------------------------------------------------------------------------
